When the library benchmark fails partway, it leaves its temporary folder behind. If a library file cannot be written or indexing reports an error, the program exits at once, and up to 100,000 small files and a database stay in the temporary directory. Failures that surface as exceptions, such as a database error while items are being stored, leave the folder too. If the search database cannot be opened or its vocabulary cannot be read, no reason is printed.

After such failures the benchmark should print the reason, remove its folder and exit with status 1. Successful runs should behave as they do now.

`main` makes one folder with `mkdtemp`, hands it to `benchIndex` and `benchSearch`, and calls `fs::remove_all(folder)` after both have returned. That call is the only cleanup in `main`, so it happens only if control comes back there. Two helpers make sure that it does not: `touch` prints "cannot be written" and calls `std::exit(1)`, and `index` prints `error.message()` and does the same. `std::exit` ends the process without returning to `main`, so the folder and everything in it stay on disk.

Exceptions have the same effect by another route. `DatabaseFailure`, which the store code throws, derives from `std::runtime_error`, and `main` has no handler, so an exception that escapes either benchmark ends in `std::terminate`. The folder survives again, and rows still buffered for standard output are probably lost as well. `benchSearch` has a third variant. `ContentDatabase::open` answers null on failure, and the present code calls `vocabulary()` on that pointer and dereferences the optional without a check. That is undefined behaviour, most likely a crash, and the error that the library could have given is never asked for.

The smallest consistent cure is to let failures travel as exceptions and to handle them in one place. `touch` and `index` throw `std::runtime_error` with the text that they print today, and `main` catches `std::exception`, prints `what()`, remembers status 1 and then falls through to the same `fs::remove_all`. Because `DatabaseFailure` is already a `std::runtime_error`, errors from filling the stores arrive at the same handler without any conversion. The `std::filesystem` and `fmt` exceptions derive from `std::exception`, so they are covered too.

I considered a guard object in `main` whose destructor removes the folder. By itself it does not help, because `std::exit` does not destroy automatic objects, and for an uncaught exception it is up to the implementation whether the stack is unwound at all. An `std::atexit` handler would run for the two explicit exits, but it needs the folder name in a global and does nothing when `std::terminate` aborts. Removing the folder inside `touch` and `index` would mean passing it down to helpers that have no other use for it. Exceptions avoid all of this, and the helpers keep their promise that a caller never has to check for failure.

Take a disk that has no room for another file, so that `::open` in `touch` returns -1 for some path P. Under the present lines the program prints "P: cannot be written", exits with status 1, and leaves every file made before P. Under the new lines `touch` throws with that same text, `main` prints it, the folder is removed, and the status is still 1. Now take a search database that cannot be opened. At present `database` is null and the next line dereferences it. With the new lines `error.message()` is thrown first, so the reason appears on standard error and cleanup follows.

One detail in `touch` changes because the process now lives on after a failure. Today a failed `::write` skips `::close`, which is harmless just before an exit. Once the function throws, the descriptor would stay open while `main` cleans up, so I close it whenever `::open` succeeded and only then decide whether to throw. The success condition stays what it is: `::write` must not return a negative number. The empty mark file, which writes zero bytes, therefore still passes.

When both benchmarks are requested and the first one fails, the second is still not run, because both calls share one `try` block. That matches the present behaviour, where the exit skips it. On success `status` stays 0 and the folder is removed after the last benchmark, as now. If `fs::remove_all` itself throws, the exception still leaves `main`, which I keep as it is. A signal that kills the process is a different matter, and I do not touch it here.

A check should run the program with a parent folder of its own and provoke a failure, for example with a worker program that cannot be started or on a very small file system. It should pin down three things: the reason is on standard error, the exit status is 1, and no `qvct-bench-` folder remains in the parent. A small successful run should still end with status 0 and an empty parent folder.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +46,12 @@
 }
 
 // Creates or truncates the file with mode 0666 and writes the bytes. Failing to open or write
-// exits the process with status 1, so callers never see a failure.
+// throws, so callers need not check; main reports it and removes what was made.
 void touch(const std::string& path, std::string_view bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0 || ::write(file, bytes.data(), bytes.size()) < 0) {
-        fmt::print(stderr, "{}: cannot be written\n", path);
-        std::exit(1);
-    }
-    ::close(file);
+    const bool isWritten = file >= 0 && ::write(file, bytes.data(), bytes.size()) >= 0;
+    if (file >= 0) ::close(file);
+    if (!isWritten) throw std::runtime_error(path + ": cannot be written");
 }
 
 // About how many library files benchIndex rewrites to time the indexing of changes.
@@ -99,7 +99,7 @@
 }
 
 // Indexes with filename keywords only, through the worker binary QVCT_INDEX_WORKER. Any error is
-// printed and exits, so callers always get progress.
+// thrown with its message, so callers always get progress.
 IndexProgress index(const std::string& folder, const std::string& database) {
     IndexOptions options;
     options.folders = {folder};
@@ -108,10 +108,7 @@
     options.worker.path = QVCT_INDEX_WORKER;
     Error error;
     const auto progress = indexLibrary(options, &error);
-    if (!progress) {
-        fmt::print(stderr, "{}\n", error.message());
-        std::exit(1);
-    }
+    if (!progress) throw std::runtime_error(error.message());
     return *progress;
 }
 
@@ -322,8 +319,12 @@
     const double filling = bench::secondsOf([&] { fill(path, count); });
     bench::printRow(fmt::format("{} items stored by one process", count),
                     fmt::format("{:.0f} s, {:.0f}/s", filling, static_cast<double>(count) / filling), "");
-    const auto database = ContentDatabase::open(path);
-    const Vocabulary vocabulary = *database->vocabulary();
+    Error error;
+    const auto database = ContentDatabase::open(path, &error);
+    if (!database) throw std::runtime_error(error.message());
+    const auto known = database->vocabulary(&error);
+    if (!known) throw std::runtime_error(error.message());
+    const Vocabulary& vocabulary = *known;
     const std::vector<Wanted> wanted = queries(1000);
     printTimes("word, tag and tempo, limit 50", wanted, "p99 under 10 ms", [&](const Wanted& one) {
         // Word "sn", tag "Drums" and low 100 give: sn tag:"Drums" bpm:100..106, the same seven
@@ -365,9 +366,16 @@
         return 1;
     }
     const std::string& folder = pattern;
-    if (what == "" || what == "index") benchIndex(count, folder);
-    if (what == "" || what == "search") benchSearch(count, folder + "/search.db");
+    int status = 0;
+    // Failures come here as exceptions, not as exits, so that the folder is removed after them too.
+    try {
+        if (what == "" || what == "index") benchIndex(count, folder);
+        if (what == "" || what == "search") benchSearch(count, folder + "/search.db");
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "{}\n", failure.what());
+        status = 1;
+    }
     // Everything made, library and databases alike, lies in this folder.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
